The shell tests lack a way to say where a typed line is cut into Data messages, so they cannot check one key per message or small uneven pieces. We want coverage of a line cut in several ways: Enter alone in the second message, two full messages, one key per message, and short pieces. The shell must run the same line each time, without service warnings, because real keystrokes arrive this way.

The file's `Terminal` wrapper adds default deadlines to the waits and checks the prompt in `open()`. For typing it offers only the inherited `type`, which sends Data messages of at most 63 bytes and takes no size from the caller. The size of each message therefore follows from the text alone. A person at a keyboard produces something quite different, namely many messages that carry a single byte. The service has to join those bytes into one line for the shell, and a test should be able to ask for that directly.

I add `type_in_pieces` to the wrapper. It calls `type` on successive substrings, so each piece of 1 to 63 bytes becomes a message of its own and the status byte is still built in one place. Calling `peer->send_frame` with hand-made status bytes would also work, but it would repeat the message format in a test that is about something else. Changing `type` itself is no option, because that function belongs to the shared peer library and other callers rely on it.

The cases fit a parameterised suite, since they differ only in the line length and the piece size. With 64 bytes and pieces of 63, the second message holds the carriage return alone, so the command can start only if that one-byte message gets through. With 126 bytes, two full messages follow each other. With 32 bytes and pieces of 1, a line that `type` probably sends as one message becomes 32 messages. With 100 bytes and pieces of 7, there are fourteen messages of 7 bytes and a last one of 2, so the cuts fall at places unrelated to the 63-byte limit.

The check has to notice damage in the middle of the line. A word made of one repeated letter would hide two swapped bytes, so I build it from the alphabet in order. For the 32-byte line, "echo " and Enter take 6 bytes, and the word is the 26 letters from a to z. The test waits for `done(word)`, which is the whole word followed by the line end and the prompt. If a letter is lost or out of order, that text does not appear and the wait fails. The search begins at the text size taken just before typing, so earlier output cannot satisfy it.

I give the wait 3 seconds of virtual time instead of the default `kS`. The shell probably echoes keys as they come, and the longer lines may then need many frames on the link. The test also expects no "CliIntercom" text in the log, since a warning about dropped or malformed input would mean that the service mishandled a valid message. I expect the service to pass all four cases as it stands, because nothing in its message format ties a key or a line to a message boundary. Escape sequences stay out of these cases: the device's key parser gives up on a sequence after a short pause, so cutting one would test timing instead of joining.

@@ -72,6 +72,11 @@
     }
     bool wait_disconnect(uint64_t timeout_ns = kS) {
         return intercom_peer::Terminal::wait_disconnect(timeout_ns);
+    }
+    // As Data messages of at most `piece` bytes (1 to 63), to choose where
+    // the keys are cut.
+    void type_in_pieces(const std::string& keys, size_t piece) {
+        for(size_t at = 0; at < keys.size(); at += piece) type(keys.substr(at, piece));
     }
     // Spawns and waits for the banner and the first prompt.
     size_t open() {
@@ -185,6 +190,38 @@
     ASSERT_TRUE(term->wait_for(done(word), kS, start)) << term->text.substr(start);
 }
 
+// One line cut into Data messages in different ways: the shell gets the
+// same keys wherever the cuts fall.
+struct SplitCase {
+    const char* name;
+    size_t line;  // bytes typed, Enter included
+    size_t piece; // bytes per message; the last may be shorter
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliIntercomSplit : public CliIntercomLink, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(CliIntercomSplit, LineReachesTheShellWhole) {
+    const SplitCase& c = GetParam();
+    term->open();
+    // Neighbouring letters differ: a byte lost or out of order shows.
+    std::string word;
+    while(word.size() < c.line - strlen("echo \r")) word += static_cast<char>('a' + word.size() % 26);
+    const size_t start = term->text.size();
+    term->type_in_pieces("echo " + word + "\r", c.piece);
+    ASSERT_TRUE(term->wait_for(done(word), 3 * kS, start)) << term->text.substr(start);
+    EXPECT_EQ(count_of(log(), "CliIntercom"), 0u) << log(); // no warnings
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CliIntercomSplit,
+    ::testing::Values(SplitCase{"EnterAlone", 64, kTerminalMaxData},
+        SplitCase{"TwoFullMessages", 126, kTerminalMaxData}, SplitCase{"OneKeyPerMessage", 32, 1},
+        SplitCase{"ShortPieces", 100, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliIntercomLink, ExitSendsDisconnectAndANewSpawnStartsAfresh) {
     term->open();
     term->type("echo first\r");
